When the browser hides its renderer name, `GpuName()` falls back to a fill test that trusts `performance.now()` to resolve a few milliseconds. Browsers that hide the renderer may also round that clock, to 16.7 ms or even 100 ms. A software rasteriser then seems to draw in no time and is reported as "GPU (fill test)". Drawing that fails outright gets the same answer. The fill test should tell the two apart on a coarse clock as well, and give an empty name when the drawing fails or the clock never moves. Verdicts on a fine clock, and both name texts, should stay as they are.

The fill test runs when the unmasked renderer name is missing or empty. It draws 64 blended layers over a 256 x 256 canvas, reads one pixel back so that the GPU has to finish, and takes the difference between two `performance.now()` readings. It does this four times, ignores the first run because that one compiles the shader, and keeps the smallest of the other three. Anything above 4 ms is called software, and everything else is called a GPU.

The weak point is the clock. A browser that withholds the renderer name for privacy may well round `performance.now()` for the same reason, so the fallback runs in exactly the situation where its clock is least reliable. On a clock that moves in steps of 100 ms, nearly every pass starts and ends within one step, and the difference is 0. Taking the minimum makes this worse, because a single 0 among the three timed runs decides the result.

Suppose a software rasteriser needs 8 ms per pass. With a 100 ms step, at most one of the three timed runs can cross a step, so `best` is 0 and the name becomes "GPU (fill test)". With a 16.7 ms step the result is the same: the three runs take about 24 ms together, which cannot cross a step in each of them. The present code therefore gives the wrong answer for both step lengths, and it does so consistently rather than by bad luck.

The verdict has a second flaw of the same kind: a low time counts as proof of a GPU even when nothing is drawn. If the program fails to link, or the context is lost partway, the draw calls do no work and return almost at once. `best` is then tiny and the probe again reports a GPU. So I want a GPU verdict to require both that the clock measured something and that the drawing succeeded.

For the clock, I make each timed run adapt to the step instead of fixing its length. A run first waits until `performance.now()` changes, so that it begins at the start of a step. It then repeats the pass until the clock changes again, and divides the elapsed time by the number of passes. I don't need to know the step length, and no table of browsers is involved. On a fine clock the first pass already moves the clock whenever it outlasts a step, so the run is a single pass, as it is today.

The 8 ms rasteriser on a 100 ms clock now gets through 13 passes before the clock moves, at about 104 ms of real time. The clock shows 100 ms, and 100 / 13 is about 7.7 ms per pass, which is above 4 and gives "software (fill test)". On a 16.7 ms clock it needs three passes, and 16.7 / 3 is about 5.6 ms, which is also software. A GPU that needs 0.5 ms per pass draws about 200 passes in a 100 ms step, averages 0.5 ms, and is still reported as a GPU.

I considered simply drawing more layers per run. A fixed count large enough for a 100 ms step would make a software rasteriser draw for seconds, and it would penalise every browser with a fine clock as well. Drawing until the clock moves limits a run to roughly one step or one pass, whichever is longer, apart from the wait at its start. Switching to `Date.now()` is no help either, because a browser that rounds one clock probably rounds the other.

The average can still read low, because the clock hides the part of the last pass that falls after the step. This matters most when a step is only slightly longer than a pass. With a 2 ms step and a 5 ms pass, the run shows 4 ms, which counts as a GPU because the comparison is strictly greater than 4. The present code can read 4 ms there too, and the minimum favours the low reading, so this case gets no worse. I leave the threshold alone, since moving it would change verdicts on fine clocks.

Startup cost needs some care, because this code blocks the page while it runs. On a 100 ms clock each run can wait one step and then draw for another, so three runs come to about 600 ms. However, only a `best` above 4 keeps the question open. As soon as one run averages 4 ms or less, later runs cannot change the minimum in a way that matters, so the loop can stop there. A GPU on that clock then needs about 200 ms at most, and only a software rasteriser pays for all three runs.

Waiting for the clock must not hang the page if the clock never moves. I limit the wait to ten million readings, which should be comfortably longer than a 100 ms step, and return NaN after that. `timePass` passes the NaN on, `Math.min` keeps it, and both `best > 4` and `best > 0` are false for it. The loop ends, and no verdict is given. Inside a run I don't need a second limit, because the run only starts after the clock has been seen to move.

To detect failed drawing I ask `gl.getError()` once after the runs. Using a program that did not link records an error, drawing without a valid program does too, and a lost context reports its own error code. Checking the pixel that was read back looks more direct, but a privacy-minded browser may alter canvas readback, which would make the pixel unreliable where it is needed. The probe's context is its own, so no error from the game can be mixed in.

When either check fails, the name stays empty. An exception during the probe can already produce an empty name, and `GpuName()` returns the same empty string without WebGL 2, so the value is not new to callers. `Window.cpp` takes the result as a string, and I expect it to treat an empty name as unknown, though how it chooses a mode in that case should be checked. The comments on the probe and in `GpuName()` need to mention this case.

A test page can set `swipebladeHideRenderer` and replace `performance.now` with a version that rounds down to 100 ms. On a software rasteriser whose passes take well over 4 ms, the name should be "software (fill test)" with both the rounded and the normal clock. A `performance.now` that always returns the same value should give an empty name rather than hang, and so should a shader that is made to fail compilation. On a real GPU, the rounded clock should still give "GPU (fill test)".

@@ -14,9 +14,22 @@
 
 // Returns a string from _malloc that the caller must free, or 0 when there is no WebGL 2. The
 // driver's own renderer name is preferred; the timed drawing runs only when that is missing or
-// empty. An exception ends the probe with whatever name was found so far, possibly an empty one.
+// empty. That drawing copes with a clock the browser has rounded, and leaves the name empty when it
+// could not be measured. An exception ends the probe with whatever name was found so far, possibly
+// an empty one.
 EM_JS(char*, swipeblade_gpu_name, (), {
     var name = "";
+    // Waits for the clock to move and returns the new time, so that timing can begin at the start of
+    // a clock step, however long the steps are. A clock that still reads the same after ten million
+    // readings is taken to stand still, and the result is NaN.
+    var nextTick = function() {
+        var before = performance.now();
+        for (var i = 0; i < 1e7; ++i) {
+            var now = performance.now();
+            if (now > before) return now;
+        }
+        return NaN;
+    };
     try {
         // A canvas of its own, never added to the page, so the probe leaves the game's context and
         // its state alone.
@@ -27,8 +40,11 @@
         var info = Module.swipebladeHideRenderer ? null : gl.getExtension("WEBGL_debug_renderer_info");
         if (info) name = String(gl.getParameter(info.UNMASKED_RENDERER_WEBGL) || "");
         if (!name) {
-            // Blended full-canvas triangles, read back so the time includes the drawing: a GPU
-            // takes well under a millisecond, a software rasteriser several.
+            // Blended full-canvas triangles, read back so the time includes the drawing: for one
+            // pass a GPU takes well under a millisecond, a software rasteriser several. A browser
+            // that hides the renderer may also round performance.now(), to 16.7 or even 100 ms, and
+            // a single pass can then seem to take no time at all. Each timed run therefore repeats
+            // the pass until the clock moves.
             var shader = function(type, text) {
                 var s = gl.createShader(type);
                 gl.shaderSource(s, "#version 300 es\nprecision mediump float;\n" + text);
@@ -48,20 +64,41 @@
             gl.enable(gl.BLEND);
             gl.blendFunc(gl.SRC_ALPHA, gl.ONE_MINUS_SRC_ALPHA);
             var pixel = new Uint8Array(4);
-            var best = Infinity;
-            for (var run = 0; run < 4; ++run) {
-                var start = performance.now();
-                // Each run blends 64 layers of 256 x 256 pixels, about 4.2 million fragments. The
-                // readPixels call after it waits for them; without it the clock would measure only
-                // the queuing of commands.
+            // One pass blends 64 layers of 256 x 256 pixels, about 4.2 million fragments. The
+            // readPixels call after it waits for them; without it the clock would measure only the
+            // queuing of commands.
+            var drawPass = function() {
                 for (var i = 0; i < 64; ++i) gl.drawArrays(gl.TRIANGLES, 0, 3);
                 gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
-                // The first run compiles the shader.
-                if (run > 0) best = Math.min(best, performance.now() - start);
+            };
+            // Times one run and returns its average milliseconds per pass, or NaN when the clock
+            // stands still. The run begins at a clock step and ends after the first pass that sees
+            // the clock move again: usually one pass with a fine clock, many with a coarse one.
+            var timePass = function() {
+                var start = nextTick();
+                if (isNaN(start)) return NaN;
+                var passes = 0;
+                var elapsed = 0;
+                while (elapsed <= 0) {
+                    drawPass();
+                    ++passes;
+                    elapsed = performance.now() - start;
+                }
+                return elapsed / passes;
+            };
+            // The first pass compiles the shader, so it stays out of the timing.
+            drawPass();
+            // The best of the three timed runs counts, so a single hiccup doesn't make a GPU look
+            // slow. Exactly 4 ms still counts as a GPU, and a run that shows one ends the test, as
+            // no later run could change the verdict.
+            var best = Infinity;
+            for (var run = 0; run < 3 && best > 4; ++run) best = Math.min(best, timePass());
+            // Drawing that fails, because the program did not link or the context was lost, takes
+            // next to no time and would pass for a GPU, but it leaves a GL error behind. The name
+            // then stays empty, as it does when the clock stands still and best is NaN.
+            if (best > 0 && gl.getError() === gl.NO_ERROR) {
+                name = best > 4 ? "software (fill test)" : "GPU (fill test)";
             }
-            // The best of the three timed runs counts, so a single hiccup doesn't make a GPU look
-            // slow. Exactly 4 ms still counts as a GPU.
-            name = best > 4 ? "software (fill test)" : "GPU (fill test)";
         }
         // Gives the context up now instead of at garbage collection, since browsers limit how many
         // may be live at once.
@@ -102,7 +139,7 @@
 std::string BrowserPage::GpuName() {
     char* name = swipeblade_gpu_name();
     // Null means no WebGL 2 and becomes an empty string, the same result as a probe that found no
-    // name.
+    // name and could not measure the drawing either.
     if (!name) return {};
     std::string out(name);
     std::free(name);
